The statement table is filled from a flat list of handlers plus a separate loop over the configuration kinds, and nothing checks the ids they write to. A mistyped id can write outside the table, and an id given twice silently takes the later handler, although the file promises that no statement is run by a wrong one. The handlers for objects should be readable kind by kind, and an id or kind that is out of range or repeated in the lists should fail the build. Statements must keep running, or being refused, exactly as they do today.

BindStatementHandlers fills statementHandlers_ in two passes. The first walks a flat array called handlers and stores each entry.Handler at entry.Id minus FirstTableStatementId. The second loops over nine configuration kinds and stores the shared CREATE, ALTER, DROP and RENAME handlers through ObjectStatementId. Neither pass looks at the id before it uses it as an index.

That matters because the index is a raw subtraction cast to std::size_t. The table covers the ids from 182 to 375, which is 194 entries. Suppose someone adds a row whose id is 376. The present loop computes index 194 and writes one place past the end of the array, with no complaint from the compiler. An id below 182 is worse, since the negative difference becomes a huge unsigned index.

Repetition is the quieter problem. If a row for sqCopy is listed a second time with another handler, the present loop stores both and the later one wins. The same happens if a configuration kind gets its own CREATE row in the flat list, because the second loop runs afterwards and overwrites it. In both cases a statement reaches a handler that nobody chose on purpose, which is exactly what the comment at the top says never happens.

There is also a reading problem. To find out what can be done with a job today, I have to combine the rows for sqEnable, sqDisable and sqReset in the flat list with the loop that supplies the other four verbs. For text indexes I have to notice that only sqCreate and sqAlter rows exist. The gaps are deliberate, but they are hard to see when the verbs of one kind are scattered over single rows.

I want to split the bindings into two lists. The statements that stand on their own stay in a flat list, now named statementRows, with the same ids and handlers. The statements on objects move to objectRows, with one row per kind and one named field per verb. A field left unwritten is nullptr, so the row for okTextIndex shows at a glance that it has Create and Alter and nothing else.

Designated initialisers suit those rows better than a positional array of seven handlers. A trigger uses six verbs and the server session statistics use only Reset, so positional rows would need runs of nullptr, and a shifted column would still compile. With .Enable and .Disable written next to the handler, a mix-up is visible in the row itself. The engine's headers already include std::span, so the language version allows them.

The nine configuration kinds still share four handlers, and I do not want to spell them out nine times. A small constexpr lambda, configRow, builds the row for a kind. Eight kinds use it directly. The job has three more verbs, so its row is written in full, including ExecuteEnableJob for both Enable and Disable as today.

For the checks I prefer compile time to a throw during binding. Every id here is a constant, so a fault in the lists is a programming error that can be known before the program starts. A runtime check would run for every evaluator and would only report the fault once a session is being opened. Both lists therefore become static constexpr, and one template, RowsFit, answers whether every key is allowed and given once. It takes the member to compare and a predicate, so it serves both the Id of a plain statement and the Kind of an object row.

The predicate for plain statements has to do more than test the table's bounds. IsPlainStatementId also refuses an id that falls among the object statements, from CREATE of okDatabase to RESET of okServerSessionStatistics. Without that, a plain row could collide with an object entry and neither list would contain a duplicate on its own. For the sqCopy example, RowsFit finds the second equal Id and returns false, and for the id 376 the predicate fails, so either mistake stops the build.

The object entries are computed from a base per verb plus the kind, and those bases are written by hand in kObjectVerbs. ObjectVerbsFit walks them in order and requires the first entry of each verb to lie after the last entry of the verb before, with the final one no higher than 375. If a later kind made one verb's span run into the next, the assertion would say so. This closes the remaining way in which two correct-looking rows could share an entry.

The filling step then becomes simple. Plain rows are stored by id. Each object row is expanded into its seven ids, and only the handlers that are not nullptr are stored. I keep that condition even though the array starts empty, so that an absent verb never touches the table. DROP on a text index thus still has no entry and is still refused with the same error naming the same id.

The lookups should use the same arithmetic as the binding. HasStatementHandler and CallStatementEntry each repeat the bounds or the cast, so I move those into IsTableStatementId and StatementSlot. With them, id 182 still maps to slot 0 and id 375 to slot 193, while 181 and 376 are still answered with false. ExecuteObjectStatement takes its kind test from IsStatementObjectKind, which has the same inclusive bounds as the present condition, and it still raises with statement.Op when the verb or the kind is unknown.

One assumption needs the build to confirm it. The assertions rely on the operation ids and object kinds being distinct compile-time constants, which is probably so, because they serve as a vocabulary shared by the parser and the evaluators. If two names did share a value, the build would stop and show an overlap that the present loops hide. The header does not have to change, since the new rows and helpers live inside the member function and the unnamed namespace.

The assertions cover the shape of the lists, but they cannot tell whether the right handler stands beside a verb. Tests should therefore pin HasStatementHandler for the ids around both ends of the table, and for one present and one absent verb of a kind, such as ALTER and DROP of a text index. A test that runs ENABLE JOB and RESET JOB would confirm the one row that combines shared and own handlers. An object statement with an unknown kind should still raise the error that names the verb's id.

@@ -7,7 +7,9 @@
 //
 // An id whose entry is empty, or that lies outside the table, raises an
 // engine error naming the id: a statement the engine cannot run is refused,
-// never run by a wrong handler.
+// never run by a wrong handler. The lists that fill the table are checked
+// while compiling: an id or a kind out of range, or listed twice, does not
+// build.
 #include "qlxstmtdispatch.h"
 
 #include <exception>
@@ -42,6 +44,50 @@
   return ObjectVerbBase(verb) + kind;
 }
 
+constexpr bool IsStatementObjectKind(Int32 kind) {
+  return kind >= okDatabase && kind <= okServerSessionStatistics;
+}
+
+constexpr bool IsTableStatementId(Int32 id) {
+  return id >= TQLXStatementEvaluator::FirstTableStatementId &&
+         id <= TQLXStatementEvaluator::LastTableStatementId;
+}
+
+// The position of an id in the table. REQUIRES: IsTableStatementId(id).
+constexpr std::size_t StatementSlot(Int32 id) {
+  return static_cast<std::size_t>(id - TQLXStatementEvaluator::FirstTableStatementId);
+}
+
+// Whether the entries of each verb lie in the table, after those of the verb
+// before it.
+constexpr bool ObjectVerbsFit() {
+  Int32 last = TQLXStatementEvaluator::FirstTableStatementId - 1;
+  for (const TObjectVerb& entry : kObjectVerbs) {
+    if (entry.Base + okDatabase <= last) return false;
+    last = entry.Base + okServerSessionStatistics;
+  }
+  return last <= TQLXStatementEvaluator::LastTableStatementId;
+}
+static_assert(ObjectVerbsFit(), "the entries of two verbs overlap or leave the table");
+
+// An id of the table that is not the entry of a verb on a kind of object.
+constexpr bool IsPlainStatementId(Int32 id) {
+  return IsTableStatementId(id) &&
+         (id < ObjectStatementId(sqCreate, okDatabase) ||
+          id > ObjectStatementId(sqReset, okServerSessionStatistics));
+}
+
+// Whether the key of every row is allowed and given once.
+template <typename TRow, std::size_t N>
+constexpr bool RowsFit(const TRow (&rows)[N], Int32 TRow::*key, bool (*allowed)(Int32)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!allowed(rows[i].*key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*key == rows[i].*key) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RaiseNoStatementHandler(Int32 id) {
   throw EQLXException(ecConfiguration,
                       FormatText("The statement with id %s cannot be run by this engine",
@@ -52,10 +98,13 @@
 
 void TQLXStatementEvaluator::BindStatementHandlers() {
   using E = TQLXStatementEvaluator;
-  const struct {
+  struct TStatementRow {
     Int32 Id;
     TStatementHandler Handler;
-  } handlers[] = {
+  };
+  // The statements that are no verb on a kind of object, and the verbs
+  // themselves.
+  static constexpr TStatementRow statementRows[] = {
       {psAbort, &E::ExecuteAbortStatement},
       {psIterate, &E::ExecuteControlTransfer},
       {psLeave, &E::ExecuteControlTransfer},
@@ -94,10 +143,6 @@
       {sqRename, &E::ExecuteObjectStatement},
       {sqReset, &E::ExecuteObjectStatement},
       // Data definition (qlxddlstmts.cpp).
-      {ObjectStatementId(sqCreate, okTable), &E::ExecuteCreateTable},
-      {ObjectStatementId(sqAlter, okTable), &E::ExecuteAlterTable},
-      {ObjectStatementId(sqDrop, okTable), &E::ExecuteDropTable},
-      {ObjectStatementId(sqRename, okTable), &E::ExecuteRenameTable},
       {sqEmpty, &E::ExecuteEmptyTable},
       {sqVerify, &E::ExecuteVerifyTable},
       {sqRepair, &E::ExecuteRepairTable},
@@ -108,35 +153,7 @@
       {sqUnpublish, &E::ExecutePublishDatabase},
       {sqSave, &E::ExecuteSaveUpdates},
       {sqLoad, &E::ExecuteLoadUpdates},
-      {ObjectStatementId(sqCreate, okView), &E::ExecuteCreateView},
-      {ObjectStatementId(sqAlter, okView), &E::ExecuteAlterView},
-      {ObjectStatementId(sqDrop, okView), &E::ExecuteDropView},
-      {ObjectStatementId(sqRename, okView), &E::ExecuteRenameView},
-      {ObjectStatementId(sqCreate, okIndex), &E::ExecuteCreateIndex},
-      {ObjectStatementId(sqCreate, okTextIndex), &E::ExecuteCreateIndex},
-      {ObjectStatementId(sqAlter, okIndex), &E::ExecuteAlterIndex},
-      {ObjectStatementId(sqAlter, okTextIndex), &E::ExecuteAlterIndex},
-      {ObjectStatementId(sqDrop, okIndex), &E::ExecuteDropIndex},
-      {ObjectStatementId(sqRename, okIndex), &E::ExecuteRenameIndex},
-      {ObjectStatementId(sqCreate, okTrigger), &E::ExecuteCreateTrigger},
-      {ObjectStatementId(sqAlter, okTrigger), &E::ExecuteAlterTrigger},
-      {ObjectStatementId(sqDrop, okTrigger), &E::ExecuteDropTrigger},
-      {ObjectStatementId(sqRename, okTrigger), &E::ExecuteRenameTrigger},
-      {ObjectStatementId(sqEnable, okTrigger), &E::ExecuteEnableTrigger},
-      {ObjectStatementId(sqDisable, okTrigger), &E::ExecuteDisableTrigger},
-      {ObjectStatementId(sqCreate, okFunction), &E::ExecuteCreateRoutine},
-      {ObjectStatementId(sqAlter, okFunction), &E::ExecuteAlterRoutine},
-      {ObjectStatementId(sqDrop, okFunction), &E::ExecuteDropRoutine},
-      {ObjectStatementId(sqRename, okFunction), &E::ExecuteRenameRoutine},
-      {ObjectStatementId(sqCreate, okProcedure), &E::ExecuteCreateRoutine},
-      {ObjectStatementId(sqAlter, okProcedure), &E::ExecuteAlterRoutine},
-      {ObjectStatementId(sqDrop, okProcedure), &E::ExecuteDropRoutine},
-      {ObjectStatementId(sqRename, okProcedure), &E::ExecuteRenameRoutine},
       // Configuration statements (qlxcfgstmts.cpp).
-      {ObjectStatementId(sqEnable, okJob), &E::ExecuteEnableJob},
-      {ObjectStatementId(sqDisable, okJob), &E::ExecuteEnableJob},
-      {ObjectStatementId(sqReset, okJob), &E::ExecuteResetJob},
-      {ObjectStatementId(sqReset, okServerSessionStatistics), &E::ExecuteServerSession},
       {sqDisconnect, &E::ExecuteServerSession},
       {sqRemove, &E::ExecuteServerSession},
       {sqGrantPrivileges, &E::ExecuteGrantOrRevoke},
@@ -155,33 +172,80 @@
       {sqCompare, &E::ExecuteCompareDatabase},
       {sqMigrate, &E::ExecuteMigrateDatabase},
   };
-  for (const auto& entry : handlers)
-    statementHandlers_[static_cast<std::size_t>(entry.Id - FirstTableStatementId)] = entry.Handler;
-  // CREATE, ALTER, DROP and RENAME of every configuration kind.
-  for (const Int32 kind : {okDatabase, okUser, okRole, okJob, okStore, okModule, okTextFilter,
-                           okWordGenerator, okMigrator}) {
-    const struct {
-      TQLXOperationId Verb;
-      TStatementHandler Handler;
-    } verbs[] = {{sqCreate, &E::ExecuteCreateConfigObject},
-                 {sqAlter, &E::ExecuteAlterConfigObject},
-                 {sqDrop, &E::ExecuteDropConfigObject},
-                 {sqRename, &E::ExecuteRenameConfigObject}};
-    for (const auto& verb : verbs)
-      statementHandlers_[static_cast<std::size_t>(ObjectStatementId(verb.Verb, kind) -
-                                                  FirstTableStatementId)] = verb.Handler;
+  static_assert(RowsFit(statementRows, &TStatementRow::Id, IsPlainStatementId),
+                "a statement id is outside the table, an object's entry, or listed twice");
+
+  // The statements on objects, a row per kind. A verb not written is one the
+  // kind has no statement for: its entry stays empty.
+  struct TObjectRow {
+    Int32 Kind;
+    TStatementHandler Create = nullptr;
+    TStatementHandler Alter = nullptr;
+    TStatementHandler Drop = nullptr;
+    TStatementHandler Rename = nullptr;
+    TStatementHandler Enable = nullptr;
+    TStatementHandler Disable = nullptr;
+    TStatementHandler Reset = nullptr;
+  };
+  // A configuration kind with no verbs beyond the four they all share.
+  constexpr auto configRow = [](Int32 kind) {
+    return TObjectRow{.Kind = kind,
+                      .Create = &E::ExecuteCreateConfigObject,
+                      .Alter = &E::ExecuteAlterConfigObject,
+                      .Drop = &E::ExecuteDropConfigObject,
+                      .Rename = &E::ExecuteRenameConfigObject};
+  };
+  static constexpr TObjectRow objectRows[] = {
+      // Data definition (qlxddlstmts.cpp).
+      {.Kind = okTable, .Create = &E::ExecuteCreateTable, .Alter = &E::ExecuteAlterTable,
+       .Drop = &E::ExecuteDropTable, .Rename = &E::ExecuteRenameTable},
+      {.Kind = okView, .Create = &E::ExecuteCreateView, .Alter = &E::ExecuteAlterView,
+       .Drop = &E::ExecuteDropView, .Rename = &E::ExecuteRenameView},
+      {.Kind = okIndex, .Create = &E::ExecuteCreateIndex, .Alter = &E::ExecuteAlterIndex,
+       .Drop = &E::ExecuteDropIndex, .Rename = &E::ExecuteRenameIndex},
+      {.Kind = okTextIndex, .Create = &E::ExecuteCreateIndex, .Alter = &E::ExecuteAlterIndex},
+      {.Kind = okTrigger, .Create = &E::ExecuteCreateTrigger, .Alter = &E::ExecuteAlterTrigger,
+       .Drop = &E::ExecuteDropTrigger, .Rename = &E::ExecuteRenameTrigger,
+       .Enable = &E::ExecuteEnableTrigger, .Disable = &E::ExecuteDisableTrigger},
+      {.Kind = okFunction, .Create = &E::ExecuteCreateRoutine, .Alter = &E::ExecuteAlterRoutine,
+       .Drop = &E::ExecuteDropRoutine, .Rename = &E::ExecuteRenameRoutine},
+      {.Kind = okProcedure, .Create = &E::ExecuteCreateRoutine, .Alter = &E::ExecuteAlterRoutine,
+       .Drop = &E::ExecuteDropRoutine, .Rename = &E::ExecuteRenameRoutine},
+      // Configuration statements (qlxcfgstmts.cpp).
+      configRow(okDatabase), configRow(okUser), configRow(okRole), configRow(okStore),
+      configRow(okModule), configRow(okTextFilter), configRow(okWordGenerator),
+      configRow(okMigrator),
+      {.Kind = okJob, .Create = &E::ExecuteCreateConfigObject,
+       .Alter = &E::ExecuteAlterConfigObject, .Drop = &E::ExecuteDropConfigObject,
+       .Rename = &E::ExecuteRenameConfigObject, .Enable = &E::ExecuteEnableJob,
+       .Disable = &E::ExecuteEnableJob, .Reset = &E::ExecuteResetJob},
+      {.Kind = okServerSessionStatistics, .Reset = &E::ExecuteServerSession},
+  };
+  static_assert(RowsFit(objectRows, &TObjectRow::Kind, IsStatementObjectKind),
+                "a kind of object is unknown or listed twice");
+
+  for (const TStatementRow& row : statementRows)
+    statementHandlers_[StatementSlot(row.Id)] = row.Handler;
+  for (const TObjectRow& row : objectRows) {
+    const TStatementRow entries[] = {{ObjectStatementId(sqCreate, row.Kind), row.Create},
+                                     {ObjectStatementId(sqAlter, row.Kind), row.Alter},
+                                     {ObjectStatementId(sqDrop, row.Kind), row.Drop},
+                                     {ObjectStatementId(sqRename, row.Kind), row.Rename},
+                                     {ObjectStatementId(sqEnable, row.Kind), row.Enable},
+                                     {ObjectStatementId(sqDisable, row.Kind), row.Disable},
+                                     {ObjectStatementId(sqReset, row.Kind), row.Reset}};
+    for (const TStatementRow& entry : entries)
+      if (entry.Handler != nullptr) statementHandlers_[StatementSlot(entry.Id)] = entry.Handler;
   }
 }
 
 bool TQLXStatementEvaluator::HasStatementHandler(Int32 id) const {
-  return id >= FirstTableStatementId && id <= LastTableStatementId &&
-         statementHandlers_[static_cast<std::size_t>(id - FirstTableStatementId)] != nullptr;
+  return IsTableStatementId(id) && statementHandlers_[StatementSlot(id)] != nullptr;
 }
 
 TQLXExprToken* TQLXStatementEvaluator::CallStatementEntry(TQLXExprToken& statement, Int32 id) {
   if (!HasStatementHandler(id)) RaiseNoStatementHandler(id);
-  const TStatementHandler handler =
-      statementHandlers_[static_cast<std::size_t>(id - FirstTableStatementId)];
+  const TStatementHandler handler = statementHandlers_[StatementSlot(id)];
   return (this->*handler)(statement);
 }
 
@@ -233,8 +297,7 @@
   // A kind outside the known ones would land on another verb's entry.
   const Int32 base = ObjectVerbBase(statement.Op);
   const Int32 kind = statement.Option;
-  if (base < 0 || kind < okDatabase || kind > okServerSessionStatistics)
-    RaiseNoStatementHandler(statement.Op);
+  if (base < 0 || !IsStatementObjectKind(kind)) RaiseNoStatementHandler(statement.Op);
   return CallStatementEntry(statement, base + kind);
 }
 
